Several object pass tests put shared state back with statements at their end. A failed ASSERT returns from the test before those statements run. The driver table, view projection, viewport, spot setting, light adders or ambient light then stay changed for the tests that follow, the game stays open, and the item pick may still refer to an object on the finished test's stack.

Make these tests clean up however they end, so that one failure does not cause others. Ambient light should return to the value found, not to zero. Keep the existing checks, and cover the clean-up with tests.

The tests in question share one pattern. They change process-wide state, run a pass, check the result and put the state back in the last few statements. That works as long as control reaches those statements. A failed ASSERT in a test body is a plain return, so everything after it is skipped, including the restoration.

The real lights test has the most at stake. It copies `GraphDriver`, `meshSpots`, the view projection and the viewport, installs its own light adders, and undoes all five at the end. If it returns early, the driver table still points at functions that record into this file's globals, and the view projection is still an identity matrix. A later test that draws would then fail for a reason that has nothing to do with its own subject.

The item pick test has a different problem, which concerns object lifetime. `ASSERT_EQ(g_draws.size(), 2u)` stands directly before the clean-up, at a point where the pass has already picked `item`. `item` lives on the test's stack and the pick holds a reference to it. If that ASSERT fails, `ClearDrawLists`, `ReleasePickedDynamicObject` and `CGame::CloseGame` are all skipped. The object goes out of scope, and whatever releases the pick next works on memory that is no longer an object. A clear test failure could then turn into a crash during tear-down.

The ghost part of the damage test has a smaller flaw of its own. It sets `meshAmbient[0]` to 0.5 and finishes by writing 0.0, whatever the value was before. Suppose the value is 0.1 when the test starts. Under the present lines a complete run leaves 0.0 and an early return leaves 0.5, so neither gives back what was there. With the value copied first and restored on exit, both ways of leaving give 0.1.

C++ already has the right tool, because destructors run on every return. I therefore want small guard objects in place of trailing statements. `PassStateGuard` copies the driver table, view projection, viewport, first ambient component and spot setting in its constructor and writes them back in its destructor. A test that needs it declares one before its first change, and nothing has to be repeated at its end.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong here, since some of these checks protect later indexing into a recorded vector, and continuing after a wrong size could read out of range. It would also loosen checks, which I do not want.

Another alternative is to restore everything in the fixture's `TearDown`. That suits plain settings, but it comes too late for the pick, because a test's locals are already destroyed when `TearDown` runs. It would also rewrite the view projection and driver table around tests that never touch them. Guards local to a test limit the effect to the tests that change something, and they run at the right moment.

For the lifetime problem I add `StackObjectGuard`, whose destructor clears the draw lists, resets the frame state and releases the picked item. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the objects it protects. In the item pick test that place is directly after `stone` gets its mesh. Take an item with a reference count of 1 that becomes 2 when the pass picks it. After an early return today the pick keeps its reference to a destroyed object. With the guard the count is back at 1 before the item's destructor starts.

The running game gets the same treatment. `LocalHumanGame` has a `Start` that creates the player, initialises it and enters it with its controller, and its destructor calls `CGame::CloseGame`. `Start` answers false when `Init` does not give 1, so the test can still assert on that result. The arguments to `Init` stay as they are, because the pick depends on having a human at this machine.

This does shift one order. Today the test closes the game while `item`, `part` and `stone` still exist. With the game object declared first, it closes after they are gone. I consider that safe, because the lists and picks have let go of the objects by then, and these objects are used only through the draw lists. `part` keeps `item` as its holder after an early return, but `part` is declared later and is destroyed first, so the holder outlives it.

The light adders are the exception to copying and restoring. The real lights test sets them and then resets them to an empty value, without reading the previous ones. The guard keeps that rule and always goes back to no adders. As a result, the other tests that use the guard also leave none behind. That should be harmless, since the real lights test leaves the same state after a normal run today.

The guards need tests of their own, because a guard that forgets a value would only show up after some other failure. The first new test sets known values, enters a scope that changes them, and leaves it once through the end and once through a return. The ambient light goes from 0.25 to 0.5 and has to read 0.25 again. The spot setting has to return from 1 to 0, the viewport scale from 1 to 3, and the translation in the view projection from 0 to 2. The driver's triangle function has to be the one found at the start. An outer guard protects the rest of the run from the test's own starting values.

The other two new tests cover the picks. One lets the static pass pick a unit, checks that the reference count rises while it is picked, and then expects an empty list, a null pick and the starting count, again for both ways of leaving. The other expects the same empty list, null pick and starting count for an item drawn with the emitters, after one scope left through its end, which needs a running game. I keep the static pick and the item pick apart so that neither result depends on how the two passes might influence each other.

The existing assertions stay as they are. The one exception is the check on the player's initialisation, which now asserts that `Start` succeeds and so still requires `Init` to answer 1. In a fully passing run, the visible difference for later tests is that the ambient light keeps the value it had. The gain lies in failing runs, where the first failure should be the only one caused by that defect.

@@ -154,9 +154,82 @@
     return true;
 }
 
+// The shared graphics state that tests change: copied when the guard is made and put back when it
+// goes. A failed ASSERT returns from the test at once, so statements at the end of the test are
+// skipped then, while destructors still run.
+class PassStateGuard
+{
+public:
+    PassStateGuard()
+        : m_driver(GraphDriver), m_viewProjection(WorldTransform.GetViewProjection()),
+          m_viewport(Projection().viewport), m_meshAmbient(GraphSetupData().meshAmbient[0]),
+          m_meshSpots(RenderSettings().meshSpots)
+    {
+    }
+    ~PassStateGuard()
+    {
+        // The adders are not copied: the guard always goes back to none, so lights of later tests
+        // do not reach the counters of this one.
+        SetMeshLightAdders({});
+        GraphDriver = m_driver;
+        WorldTransform.SetViewProjection(m_viewProjection);
+        Projection().viewport = m_viewport;
+        GraphSetupData().meshAmbient[0] = m_meshAmbient;
+        RenderSettings().meshSpots = m_meshSpots;
+    }
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+private:
+    const GraphDriverTable m_driver;
+    const Mat4 m_viewProjection;
+    const ViewportTransform m_viewport;
+    const float m_meshAmbient;
+    const int32_t m_meshSpots;
+};
+
+// Makes the draw lists and both picks let go of objects on a test's stack. It has to be declared
+// after the objects, so that it goes before them: the picks hold references, and TearDown would
+// otherwise release objects that no longer exist.
+class StackObjectGuard
+{
+public:
+    StackObjectGuard() = default;
+    ~StackObjectGuard()
+    {
+        ClearDrawLists();
+        ResetFrameState();
+        ReleasePickedDynamicObject();
+    }
+    StackObjectGuard(const StackObjectGuard&) = delete;
+    StackObjectGuard& operator=(const StackObjectGuard&) = delete;
+};
+
+// A game with one human at this machine, closed when it goes. Declared before the objects of a
+// test, it outlives them.
+class LocalHumanGame
+{
+public:
+    LocalHumanGame() = default;
+    ~LocalHumanGame() { CGame::CloseGame(); }
+    LocalHumanGame(const LocalHumanGame&) = delete;
+    LocalHumanGame& operator=(const LocalHumanGame&) = delete;
+
+    // False when the player cannot be initialised; no player is entered then.
+    bool Start()
+    {
+        auto* player = new CGamePlayer();
+        if (player->Init(1u, 0, 0, CGamePlayer::ControlHuman, 0, 0, nullptr) != 1)
+            return false;
+        AddGamePlayer(player);
+        CreateLocalController(player, 0);
+        return true;
+    }
+};
+
 // Objects made with Add belong to the fixture and are released in TearDown. Objects a test keeps
 // on its stack are put in the draw lists directly, and the test has to empty those lists before a
-// later pass walks them.
+// later pass walks them; a StackObjectGuard does so when the test ends.
 class ObjectPasses : public TerrainFixture
 {
 protected:
@@ -464,6 +537,8 @@
         // The damage level sits in the top byte of the appearance.
         EXPECT_EQ(g_draws[0].appearance >> 24, c.level) << c.hits << "/" << c.maxHits;
     }
+    // The number of draws is asserted below, so the ambient light has to come back on a return too.
+    PassStateGuard state;
     // Needs a value other than 0, or halving it for the ghost could not be seen.
     GraphSetupData().meshAmbient[0] = 0.5f;
     Probe<CGhostObject> ghost(0x1011);
@@ -483,7 +558,6 @@
     EXPECT_FLOAT_EQ(g_draws[1].ambient, 0.5f);
     EXPECT_FLOAT_EQ(GraphSetupData().meshAmbient[0], 0.5f) << "restored after the ghost";
     StaticDrawList().SetSize(0, -1, 0);
-    GraphSetupData().meshAmbient[0] = 0.0f;
 }
 
 // The look both passes draw an object with carries the object's colour byte in its low byte: under the player colour
@@ -727,10 +801,8 @@
 TEST_F(ObjectPasses, OnlyPickableItemsDrawnWithTheEmittersArePickedByTheirTopMostOwner)
 {
     // A local controller: items are picked only for a human at the machine.
-    auto* player = new CGamePlayer();
-    ASSERT_EQ(player->Init(1u, 0, 0, CGamePlayer::ControlHuman, 0, 0, nullptr), 1);
-    AddGamePlayer(player);
-    CreateLocalController(player, 0);
+    LocalHumanGame game;
+    ASSERT_TRUE(game.Start());
     RecordingMesh emitter(CMesh::KindEmitter);
     emitter.selectDepth = 0.4f;
     // The class id makes this object a pickable item. The part and the stone share a plain id that
@@ -743,6 +815,8 @@
     part.SetHolder(&item);
     Object stone(0x11);
     stone.Meshes(&emitter);
+    // After the three objects, so the lists and the pick let go of them first.
+    StackObjectGuard onStack;
 
     // In list 4 the records are emptied before the last call.
     LayerDrawList(4).Add(&item);
@@ -767,10 +841,8 @@
     EXPECT_EQ(GetPickedDynamicObject(), &item);
     ASSERT_EQ(g_draws.size(), 2u);
     part.SetHolder(nullptr);
-    // Lists and pick still point at locals of this test and are emptied before those go.
-    ClearDrawLists();
-    ReleasePickedDynamicObject();
-    CGame::CloseGame();
+    // Lists and pick still point at locals of this test: onStack empties them before those go, and
+    // the game closes last.
 }
 
 TEST_F(ObjectPasses, AnItemBehindTheGroundUnderTheMouseIsNotPicked)
@@ -958,7 +1030,8 @@
     StaticDrawList().Add(&a);
     StaticDrawList().Add(&bare);
     StaticDrawList().Add(&b);
-    const int32_t savedSpots = RenderSettings().meshSpots;
+    // The number of calls is asserted in the loop, so the setting has to come back on a return too.
+    PassStateGuard state;
 
     struct Expected
     {
@@ -1004,7 +1077,6 @@
         }
     }
     EXPECT_TRUE(g_draws.empty()) << "the pass draws no mesh";
-    RenderSettings().meshSpots = savedSpots;
     StaticDrawList().SetSize(0, -1, 0);
 }
 
@@ -1064,12 +1136,10 @@
     plain.At(12, 10);
     plain.Meshes(&dark);
 
-    // The table is copied whole, since several of its entries are replaced below and are put back
-    // in one step at the end.
-    const GraphDriverTable savedDriver = GraphDriver;
-    const int32_t savedSpots = RenderSettings().meshSpots;
-    const Mat4 savedViewProjection = WorldTransform.GetViewProjection();
-    const ViewportTransform savedViewport = Projection().viewport;
+    // Several entries of the driver table, the view, the light adders and the spot setting are
+    // replaced below. The guard puts them back, also when an ASSERT on the corners fails, and
+    // before the meshes above go.
+    PassStateGuard state;
     WorldTransform.SetViewProjection(MatrixIdentity());
     Projection().viewport = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
     // The same counter serves both kinds of light, so the head light and the lamp of one object
@@ -1169,13 +1239,95 @@
         EXPECT_FLOAT_EQ(g_lightCorners[i].z, last[i].z) << i;
     }
 
-    // Takes the counters out again, so lights of later tests do not reach them.
-    SetMeshLightAdders({});
-    GraphDriver = savedDriver;
-    RenderSettings().meshSpots = savedSpots;
-    WorldTransform.SetViewProjection(savedViewProjection);
-    Projection().viewport = savedViewport;
     StaticDrawList().SetSize(0, -1, 0);
+}
+
+// The state guard by itself, in a scope left in the two ways a test can end: through its last
+// statement, and through a return in the middle as after a failed ASSERT.
+TEST_F(ObjectPasses, ThePassStateComesBackHoweverAScopeEnds)
+{
+    // Puts back the starting values that the test chooses for itself here.
+    PassStateGuard outer;
+    GraphSetupData().meshAmbient[0] = 0.25f;
+    RenderSettings().meshSpots = 0;
+    Projection().viewport.scaleX = 3.0f;
+    Mat4 moved = MatrixIdentity();
+    moved.m[3][0] = 2.0f;
+    WorldTransform.SetViewProjection(moved);
+    const auto drawTriangle = GraphDriver.GraphDrawTriangle;
+
+    bool reachedEnd = false;
+    const auto scope = [&](bool leaveEarly)
+    {
+        PassStateGuard state;
+        GraphSetupData().meshAmbient[0] = 0.5f;
+        RenderSettings().meshSpots = 1;
+        Projection().viewport.scaleX = 1.0f;
+        WorldTransform.SetViewProjection(MatrixIdentity());
+        GraphDriver.GraphDrawTriangle = &KeepTriangle;
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool leaveEarly : {false, true})
+    {
+        reachedEnd = false;
+        scope(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_FLOAT_EQ(GraphSetupData().meshAmbient[0], 0.25f) << leaveEarly;
+        EXPECT_EQ(RenderSettings().meshSpots, 0) << leaveEarly;
+        EXPECT_FLOAT_EQ(Projection().viewport.scaleX, 3.0f) << leaveEarly;
+        EXPECT_FLOAT_EQ(WorldTransform.GetViewProjection().m[3][0], 2.0f) << leaveEarly;
+        EXPECT_TRUE(GraphDriver.GraphDrawTriangle == drawTriangle) << leaveEarly;
+    }
+}
+
+// The unit outlives the scope here, so its reference count can be read after the guard has gone.
+TEST_F(ObjectPasses, AStackObjectIsFreeOfTheStaticPickHoweverAScopeEnds)
+{
+    RecordingMesh mesh;
+    mesh.selectDepth = 0.3f;
+    Object unit;
+    unit.Meshes(&mesh);
+    const auto references = unit.GetRefCount();
+    const auto scope = [&](bool leaveEarly)
+    {
+        StackObjectGuard onStack;
+        StaticDrawList().Add(&unit);
+        GraphDrawStatics();
+        EXPECT_EQ(Frame().picked, &unit);
+        if (leaveEarly)
+            return;
+        EXPECT_GT(unit.GetRefCount(), references) << "the pick holds a reference";
+    };
+    for (const bool leaveEarly : {false, true})
+    {
+        scope(leaveEarly);
+        EXPECT_TRUE(StaticDrawList().IsEmpty()) << leaveEarly;
+        EXPECT_EQ(Frame().picked, nullptr) << leaveEarly;
+        EXPECT_EQ(unit.GetRefCount(), references) << leaveEarly;
+    }
+}
+
+// The same for the item pick, which needs a human at the machine.
+TEST_F(ObjectPasses, AStackObjectIsFreeOfTheItemPickAfterItsGuard)
+{
+    LocalHumanGame game;
+    ASSERT_TRUE(game.Start());
+    RecordingMesh emitter(CMesh::KindEmitter);
+    emitter.selectDepth = 0.4f;
+    Object item(0x34040211);
+    item.Meshes(&emitter);
+    const auto references = item.GetRefCount();
+    {
+        StackObjectGuard onStack;
+        LayerDrawList(11).Add(&item);
+        GraphDrawDynamics(8, 12);
+        EXPECT_EQ(GetPickedDynamicObject(), &item);
+    }
+    EXPECT_TRUE(LayerDrawList(11).IsEmpty());
+    EXPECT_EQ(GetPickedDynamicObject(), nullptr);
+    EXPECT_EQ(item.GetRefCount(), references);
 }
 
 // Collecting a view tells each piece of animated scenery it files, static or emitter, that this machine draws it; one
